On a high-DPI screen the chart's hand and magnifier pointers have no more detail than on an ordinary one. They exist as 32 x 32 device pixels, so a screen with a device pixel ratio of 2 has to enlarge them or show them at half size. The four pointers should be drawn with enough device pixels for the sharpest screen connected when the cursors are created, keeping their apparent size and hot spots. With a ratio of 1 or less they should stay as they are today, and ChartCursorImage should always return its 32 x 32 picture.

DrawImage creates its pixmap with kSize by kSize device pixels, which is 32 x 32, and never sets a device pixel ratio, so the ratio is 1. The TChartCursors constructor passes those pixmaps directly to QCursor. Nothing on that path asks which screens the application runs on, so every screen gets the same 32 x 32 device pixels. On a screen with a ratio of 2 the platform probably stretches the image, which blurs the outlines.

The images are drawn with QPainter calls, not loaded from bitmap files, so the extra detail is available for free. QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on. If the pixmap has more device pixels and its ratio is set before the painter is opened, the existing drawing calls produce a sharper picture with no change to their coordinates. DrawImage therefore only needs the ratio as a parameter. Calling QPainter::scale myself would also enlarge the drawing, but the pixmap would still claim a ratio of 1, and Qt would treat the result as a bigger cursor instead of a sharper one.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The cursors are built once, in a constructor that receives no window or screen, and the chart widget reuses them for each setCursor call. With the highest ratio, a less dense screen shrinks a detailed image, which looks better than a dense screen enlarging a coarse one. Building a separate set of cursors per screen would need storage that Images_, with its four entries, does not offer. A denser screen connected later does not redraw cursors that already exist, and I accept that limit.

Take crCurHand with a highest ratio of 2. Today the cursor's pixmap is 32 x 32 device pixels with ratio 1 and hot spot (16, 18). Afterwards it is 64 x 64 device pixels with ratio 2, which is still 32 x 32 in device-independent pixels. The hot spot passed to QCursor remains (16, 18), because QCursor takes it in device-independent pixels, and it falls on device position (32, 36) of the larger image. Scaling the hot spot as well would be a mistake, since it would move the active point out of the palm.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 48 device pixels, and at 1.25 it is 40. At 1.1 the product is 35.2, so I round up to 36, because rounding down could cut off the last partial row and column of the 32-unit grid. The spare part of a pixel stays transparent. A ratio below 1 is possible when the application is scaled down, and there I keep a minimum of 1, so the cursor has the same 32 x 32 pixels as today.

ChartCursorImage also calls DrawImage, and its result should not depend on the screens. It passes a ratio of 1, so crCurZoomD still gives a 32 x 32 pixmap on any machine, and a number without an image still gives a null pixmap. With a highest ratio of 1, the constructor also draws exactly what it draws now.

The crCurZoomW mark switches antialiasing off for its dashed rectangle. Its pen of width 1 is not cosmetic, so at ratio 2 the dashes become 2 device pixels thick and keep their proportion to the lens. The comment there speaks of whole pixels, which now has to mean device pixels. The comment at the top of the file also needs to say which unit it uses, and kSize, which has no comment, needs one that names its unit.

A test should check that each image cursor's pixmap has a side of 32 times the larger of 1 and the application's ratio, rounded up, and that the pixmap carries that same ratio. It should also check the hot spots, (16, 18) for the hand and (12, 12) for the magnifiers, and that ChartCursorImage stays at 32 x 32. The case with ratio 2 probably needs a process started with a scale factor, because the ratio is fixed by the application's environment. An ordinary run at ratio 1 can compare the cursor's pixmap with ChartCursorImage pixel by pixel.

@@ -1,19 +1,25 @@
 /*
- * Draws the chart's four pointer images into transparent 32 x 32 pixmaps with QPainter and maps a
- * chart cursor number to a Qt cursor. DrawImage draws either the hand or a magnifier with one of
- * three marks inside the lens. TChartCursors turns the four images into QCursors once, at
- * construction, each with its hot spot. Cursor and ChartCursorImage both use HasImage, which
+ * Draws the chart's four pointer images into transparent pixmaps with QPainter and maps a chart
+ * cursor number to a Qt cursor. Each image measures 32 x 32 device-independent pixels. DrawImage
+ * draws either the hand or a magnifier with one of three marks inside the lens, at a given device
+ * pixel ratio. TChartCursors turns the four images into QCursors once, at construction, each with
+ * its hot spot and with enough device pixels for the sharpest screen; ChartCursorImage always
+ * draws at ratio 1. Cursor and ChartCursorImage both use HasImage, which
  * treats crCurHand .. crCurZoomP as one range of consecutive numbers.
  */
 #include "chart/qt/chart_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
+// The side of every image in device-independent pixels. All coordinates, pen widths and hot spots
+// in this file use the same unit.
 constexpr int kSize = 32;
 
 // Every image is a white shape with a black outline on a transparent ground.
@@ -74,8 +80,13 @@
   painter.drawPolygon(QPolygon({tip, back1, back2}));
 }
 
-QPixmap DrawImage(TCursor cursor) {
-  QPixmap pixmap(kSize, kSize);
+// Draws the image with `ratio` device pixels to one device-independent pixel. QPainter scales its
+// coordinates by the pixmap's ratio, so the drawing code is the same for every ratio. The side is
+// rounded up so that a fractional ratio cuts nothing off.
+QPixmap DrawImage(TCursor cursor, qreal ratio) {
+  const int side = qCeil(kSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +97,7 @@
   DrawMagnifier(painter);
   painter.setBrush(Qt::NoBrush);
   if (cursor == crCurZoomW) {
-    // Without antialiasing the 1-pixel dashes are drawn in whole pixels.
+    // Without antialiasing the dashes are drawn in whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(6, 7, 12, 10);
@@ -109,15 +120,25 @@
 
 bool HasImage(TCursor cursor) { return cursor >= crCurHand && cursor <= crCurZoomP; }
 
+// The ratio the cursors are drawn at: the highest of all screens, so that no screen has to enlarge
+// them, and at least 1.
+qreal CursorRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// QCursor takes the hot spot in device-independent pixels, so it does not depend on the ratio.
+QCursor ImageCursor(TCursor cursor, int hotX, int hotY) {
+  return QCursor(DrawImage(cursor, CursorRatio()), hotX, hotY);
+}
+
 }  // namespace
 
-QPixmap ChartCursorImage(TCursor cursor) { return HasImage(cursor) ? DrawImage(cursor) : QPixmap(); }
+// Drawn at ratio 1, so the picture is 32 x 32 device pixels whatever the screens are.
+QPixmap ChartCursorImage(TCursor cursor) { return HasImage(cursor) ? DrawImage(cursor, 1) : QPixmap(); }
 
 // The hand's hot spot (16, 18) lies in its palm; each magnifier's hot spot (12, 12) is the lens
 // centre.
 TChartCursors::TChartCursors()
-    : Images_{QCursor(DrawImage(crCurHand), 16, 18), QCursor(DrawImage(crCurZoomW), 12, 12),
-              QCursor(DrawImage(crCurZoomD), 12, 12), QCursor(DrawImage(crCurZoomP), 12, 12)} {}
+    : Images_{ImageCursor(crCurHand, 16, 18), ImageCursor(crCurZoomW, 12, 12),
+              ImageCursor(crCurZoomD, 12, 12), ImageCursor(crCurZoomP, 12, 12)} {}
 
 QCursor TChartCursors::Cursor(TCursor cursor, const QCursor& own) const {
   if (cursor == crCross) return QCursor(Qt::CrossCursor);
